When saving or decoding a techlog fails, the reported status often hides the cause. A save into a folder the user may not write to, or onto a read-only or full disk, says only that the file could not be created. A decode whose recorded size cannot be read blames that, even when a chunk that could not be decoded stopped the reading. Failed seeks and tells get only the generic wording. The returned status and its description should name the real cause in these cases, so users know what to fix. Successful saves and decodes must behave as before.

Three places in the techlog code lose the cause of a failure, and they share one effect: the user reads a sentence that is true but does not help. The GUI and the command line both print what DescribeTechlogStatus makes of the status, so the status has to carry the cause before any wording can help.

The save side is the clearest case. SaveTechlog returns whatever file.Open or file.Commit gives. PFileReplacing documents PFILE_ERR_CREATE both for a new file that cannot be made and for a refused rename, whatever the operating system objected to. The switch describes that status as "the file could not be created". It also has "permission denied" for PFILE_ERR_ACCESS, but neither return converts the status, so a refused folder does not lead there.

The information is already at hand. PFileReplacing keeps the errno of its last failed Open, Write or Commit and offers it through GetOsError, and its header says this is meant for callers that tell the user why. SaveTechlog simply does not ask. I therefore want a small function, SaveStepStatus, that takes the file and the status of the step and picks a more exact status from that errno.

SaveStepStatus touches only PFILE_ERR_CREATE. PFILE_ERR_WRITE and PFILE_ERR_FLUSH already ask whether the disk is full, so they pass through as they are, and so does PFILE_OK. For PFILE_ERR_CREATE, the errno values EACCES, EPERM and EROFS become PFILE_ERR_ACCESS, and ENOSPC becomes PFILE_ERR_WRITE, because that text already mentions a full disk. Any other errno leaves PFILE_ERR_CREATE in place.

ENOENT needs a deliberate decision. Turning it into PFILE_ERR_NOT_FOUND looks tempting, but that status reads "no such file", which is confusing when the user is creating one. "The file could not be created" is the better sentence for a missing folder, so ENOENT takes the default branch, and a comment there says why.

As an example, take a save to logs/run.tr where the folder refuses new files and errno is EACCES. Under the present lines Open gives PFILE_ERR_CREATE, SaveTechlog returns it, and the user reads "the file could not be created (PFILE_ERR_CREATE)". Under the new lines SaveStepStatus returns PFILE_ERR_ACCESS, and the text becomes "permission denied (PFILE_ERR_ACCESS)". The same conversion applies to Commit, where a rename can be refused after the data has been written.

On the decode side the fault is in the order of the results. A failed GetSize is remembered in sizeStatus, reading goes on, and at the end sizeStatus is returned before the read status is looked at. That order is mostly right. Without a known size the loop can only stop on a read error, and at an unrecognisable trailer the container probably reports PFILE_ERR_BAD_CHUNK, which merely means that the chunks ran out. Returning the read status every time would replace the useful "the end of the file is damaged or missing" with something vaguer.

PFILE_ERR_DECODE is different, because it is not the ordinary way for the chunks to run out. It means that a chunk was there and its payload could not be decoded, either because the data is damaged or because another key was used. That is what stopped the text, and it is what the user can act on. So PFILE_ERR_DECODE alone goes ahead of the size failure, and the rest of the order stays: size failure, read failure, then the comparison of delivered with size.

Suppose a techlog holds 40000 bytes of text, its trailer signature is wrong, and its second chunk cannot be decoded. GetSize gives PFILE_ERR_BAD_TRAILER, the first Read delivers 32768 bytes, and the second returns PFILE_ERR_DECODE. Today the result is PFILE_ERR_BAD_TRAILER, which points at the end of the file. With the new order it is PFILE_ERR_DECODE, and the sink has still received the same 32768 bytes, because only the choice of the final status differs. I put that choice into DecodeResult, since a rule with an exception is easier to read as a function than as a run of returns after the loop.

The third place is the description itself. GetSize on a container has to reach the trailer, so an input that cannot be positioned, such as a pipe, probably ends in PFILE_ERR_SEEK or PFILE_ERR_TELL. Those two have no case of their own and fall back to a generic meaning. One shared case saying that the file cannot be positioned, with the question whether it is a pipe, covers both. The other texts and the status name appended for support stay as they are.

I considered giving DescribeTechlogStatus the errno instead and leaving the statuses alone. That would change its signature, and each caller that prints a message would have to obtain an errno that SaveTechlog does not return. Converting the status inside SaveTechlog reaches those messages with no work on their side. The driver capture only compares the result with PFILE_OK, so it sees no difference. What a caller can notice is that some saves now return PFILE_ERR_ACCESS or PFILE_ERR_WRITE where they returned PFILE_ERR_CREATE, so any code that tests for PFILE_ERR_CREATE after a refused save still has to be checked.

Tests should pin a save into a folder without write permission as PFILE_ERR_ACCESS, skipped when running as root, and a save into a missing folder as PFILE_ERR_CREATE. For decoding, one file with a bad trailer and intact chunks should still give PFILE_ERR_BAD_TRAILER with all its text, while one that also has an undecodable chunk should give PFILE_ERR_DECODE with the text before it. The descriptions of PFILE_ERR_SEEK and PFILE_ERR_TELL can be compared directly.

@@ -2,6 +2,7 @@
 #include "app/operations/techlog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "foundation/pfile_crypto.h"
@@ -10,15 +11,52 @@
 namespace {
 // Plain bytes handed to the container per call: one chunk.
 constexpr uint32_t kWriteBlock = kContainerChunkSize;
+
+// The status a save reports for a step of the replacing file. A new file that cannot be made and a
+// refused rename both give PFILE_ERR_CREATE, so the errno kept by the file picks a status that
+// names the cause; e.g. EACCES gives PFILE_ERR_ACCESS. Any other status is returned as it is.
+PFileStatus SaveStepStatus(const PFileReplacing& file, PFileStatus status) {
+    if (status != PFILE_ERR_CREATE) return status;
+    switch (file.GetOsError()) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return PFILE_ERR_ACCESS;
+        case ENOSPC:
+            // No room even for an empty file: described like a disk that fills up during a write.
+            return PFILE_ERR_WRITE;
+        default:
+            // ENOENT (a missing folder) stays here on purpose: PFILE_ERR_NOT_FOUND reads "no such
+            // file", which is confusing for a file that is being created.
+            return status;
+    }
+}
+
+// The status a decode reports once reading has stopped. size counts only when sizeStatus is
+// PFILE_OK.
+PFileStatus DecodeResult(PFileStatus sizeStatus, PFileStatus readStatus, uint64_t delivered,
+                         int64_t size) {
+    if (sizeStatus != PFILE_OK) {
+        // Without a size, reading always stops on some error, and most of them only say that the
+        // chunks ran out: the size failure ("the end of the file is damaged or missing") tells
+        // more. A chunk that is there but cannot be decoded is the real cause ("damaged data, or
+        // written with another key").
+        return readStatus == PFILE_ERR_DECODE ? readStatus : sizeStatus;
+    }
+    if (readStatus != PFILE_OK) return readStatus;
+    // Delivering more or fewer bytes than the recorded size is an error too.
+    return delivered == uint64_t(size) ? PFILE_OK : PFILE_ERR_READ;
+}
 }  // namespace
 
 // Steps in order: open the replacing file, attach the container to it, write, close the container,
 // then Commit. Every early return skips Commit. Close comes before Commit, so the container's last
-// output is in the new file before it is put at path.
+// output is in the new file before it is put at path. A failed Open or Commit is reported by its
+// cause where the operating system gave one (see SaveStepStatus).
 PFileStatus SaveTechlog(const PString& path, const uint8_t* data, size_t length) {
     PFileReplacing file;
     PFileStatus status = file.Open(path, PFILE_ACCESS_WRITE, PFILE_CREATE_ALWAYS);
-    if (status != PFILE_OK) return status;
+    if (status != PFILE_OK) return SaveStepStatus(file, status);
     PFileCrypto container;
     status = container.Attach(&file, false, false, ENCODING_ZLIB_SHA1_IDEA);
     if (status != PFILE_OK) return status;  // the new file is discarded with `file`
@@ -35,7 +73,8 @@
     const PFileStatus closeStatus = container.Close();
     if (status == PFILE_OK) status = closeStatus;
     if (status != PFILE_OK) return status;
-    return file.Commit();
+    status = file.Commit();
+    return SaveStepStatus(file, status);
 }
 
 PFileStatus DecodeTechlog(const PString& path, const TechlogTextSink& sink) {
@@ -47,7 +86,7 @@
     // reported once everything readable is out.
     int64_t size = -1;
     // A failed GetSize is not fatal yet: reading goes on until the chunks stop, and the size
-    // failure is returned afterwards.
+    // failure is returned afterwards, unless a chunk that cannot be decoded stopped the reading.
     const PFileStatus sizeStatus = container.GetSize(&size);
     std::vector<char> buffer(kContainerChunkSize);
     uint64_t delivered = 0;
@@ -64,11 +103,7 @@
         delivered += got;
     }
     container.Close();
-    // Result order: a size failure first, then a read failure, then the count check, where
-    // delivering more or fewer bytes than the recorded size gives PFILE_ERR_READ.
-    if (sizeStatus != PFILE_OK) return sizeStatus;
-    if (status != PFILE_OK) return status;
-    return delivered == uint64_t(size) ? PFILE_OK : PFILE_ERR_READ;
+    return DecodeResult(sizeStatus, status, delivered, size);
 }
 
 // Only the part after the last slash is examined: "logs/run" becomes "logs/run.tr", "run.txt"
@@ -100,6 +135,9 @@
         case PFILE_ERR_CREATE: meaning = "the file could not be created"; break;
         case PFILE_ERR_OPEN: meaning = "the file could not be opened"; break;
         case PFILE_ERR_ACCESS: meaning = "permission denied"; break;
+        // Finding the recorded size needs a file that can be positioned.
+        case PFILE_ERR_SEEK:
+        case PFILE_ERR_TELL: meaning = "the file cannot be positioned (is it a pipe?)"; break;
         case PFILE_ERR_WRITE: meaning = "the file could not be written (is the disk full?)"; break;
         case PFILE_ERR_FLUSH: meaning = "the file could not be written out (is the disk full?)"; break;
         case PFILE_ERR_NO_MEMORY: meaning = "out of memory"; break;
